When one of the number pad's pictures is not found, or the background picture cannot be read, the pad comes up blank or with keys that show no press, and the log says nothing about it. A tag that belongs to no key is also dropped silently when a delegate is set. Please have the log report these cases, naming the picture, the keys affected and the folder searched, or the tag. Keep it short even if a whole set of pictures is absent. A working pad should log nothing new, and the existing "button tag" line must stay as it is.

The pad relies on pictures for everything the user sees. The constructor asks `ui::Image::named` for `number_keyboard_background` plus the look suffix and hands the result straight to the image view. `addKeys` does the same for each key's pressed picture and sets it for the Highlighted and Selected states. `Image::named` returns null when no file of that name exists, and neither place looks at the result.

The consequence is a failure without a trace. The background picture carries every key's face, so without it the user gets an empty area whose keys still respond to touches. Without a pressed picture, a key probably looks the same while it is held, because that picture is its whole pressed look. In both cases the program runs on normally, and whoever investigates has to guess which file is absent. The suffix makes this more likely, since each picture needs a second file for the system 7 look and one of the pair is easily forgotten.

`keyReleased` has a similar gap. With a delegate set, it handles 0 to 9, `kDoneTag` and `kDeleteTag`, and the comment admits that any other tag does nothing. The keyboard controller computes a tag as `press.text[0] - '0'`, so a character that is not a digit would give a value outside the range if it ever got that far. The controller probably filters its input first, but if that filter ever slips, the pad is the place where the mistake becomes detectable.

Two examples show the difference. Suppose `number_5_select-ios7` and `numberdone_press-ios7` are absent. Today `pressed` is null for tags 5 and 10 and the log stays empty. With the change, one line says that 2 of 12 pressed pictures are not found, gives the folder, and lists `5 [number_5_select-ios7], done [numberdone_press-ios7]`. For the second example, `'*' - '0'` is 42 minus 48, so `keyReleased(-6)` with a delegate matches no branch and returns silently. With the change, it logs `keypad: tag [-6] belongs to no key; the delegate is told nothing`, and the delegate still hears nothing.

For the pressed pictures I collect the missing ones during the loop and write a single line afterwards. Logging inside the loop would be simpler, but a missing set would then produce twelve nearly identical lines each time a pad is built. One line with a count also answers the first question directly: 12 of 12 suggests a wrong folder or a look that was never supplied, while 1 of 12 suggests a single forgotten file. Each entry pairs `keyName(tag)` with the picture name, so a reader can match it to the `keypad.key.` identifiers used by scripts and tests.

The lines about pictures that are not found include `ui::Image::resourceDirectory()`. That folder can be changed with `setResourceDirectory`, so a picture name alone does not settle whether the file is absent or the program is searching in the wrong place. The total of 12 comes from the dimensions of `kKeyTags`, which means it follows the table if the layout ever changes.

The background gets one more check. An `Image` object can exist while its file is unreadable, and in that case `size()` is zero, as the `Image` header says. So I also report a background whose size is empty, with different wording, because a damaged file needs a different remedy from an absent one. Asking for the size makes the image load its bytes, but the background is needed as soon as the pad is drawn, so this only moves the read slightly earlier.

I do not ask the pressed pictures for their size. Images are read lazily, and most pressed pictures are not needed until a finger touches their key. Checking them all would mean reading twelve files when the first pad is built, just for a diagnostic. For those pictures I therefore report only what `named` already tells me, and the log text says "not found" so that it claims no more than that.

Falling back to the picture without the suffix, or drawing digits as text, would hide the problem instead of reporting it, and it would change what the user sees. The images passed to `setImage` therefore stay exactly what `named` returns, including null, and the delegate calls for valid tags are untouched. The only difference a caller can notice is the extra log output.

The `button tag [N]` line for a pad without a delegate keeps its exact text, because log listeners and tests can read lines back and may depend on it. That branch returns before the tag is examined, so a tag such as 12 without a delegate still produces only that line. I also avoid logging valid keys when a delegate is set: the delegate already receives them, and a line per digit would bury the useful ones.

All the new lines start with `keypad: `, written by one small helper. `LogCapture::containsPrefix` can then pick them out, and so can someone searching the log file. The comment at the top of the file should describe this, and the comment in `keyReleased` that says an unknown tag does nothing has to change, since it would no longer be true.

A test should set a delegate, release tags -1 and 12, and expect one `keypad: tag` line for each and no delegate call. Releasing 0, 9, 10 and 11 should add no such line. For the pictures, a test can point `setResourceDirectory` at an empty folder and expect one background line and one line starting `keypad: 12 of 12`. Named images are cached for the life of the process, so it still has to be checked whether changing the folder also clears that cache; if it does not, the picture test needs a process of its own.

@@ -3,6 +3,8 @@
  * the tag table, each with a pressed picture named from its tag. Lifting a finger inside a key
  * calls keyReleased with that key's tag, which passes a digit, done or delete to the delegate.
  * Every picture name gets a suffix when Utility::isIOS7 is true.
+ * Missing pictures, an unreadable background and, when there is a delegate, tags that belong to
+ * no key are logged on lines that start with "keypad: ".
  */
 #include "screens/messaging/CustomNumbleKeyboardView.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/ImageView.h"
 #include "screens/messaging/CustomNumberKeyBoardDelegate.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 
@@ -52,6 +57,49 @@
     return std::to_string(tag);
 }
 
+// Writes one diagnostic line; the common start lets a reader pick the pad's lines out of the log.
+void logPad(const std::string& line)
+{
+    foundation::log("keypad: " + line);
+}
+
+// Where pictures are looked up: a wrong folder and a forgotten file look the same on screen.
+std::string pictureFolder()
+{
+    return ui::Image::resourceDirectory().string();
+}
+
+// The background carries every key's face, so without it the pad is blank though its keys work.
+void reportBackground(const std::string& name, const std::shared_ptr<const ui::Image>& picture)
+{
+    if (!picture) {
+        logPad("background picture [" + name + "] not found in [" + pictureFolder()
+               + "]; the key faces are not shown");
+        return;
+    }
+    // The size is empty for a file that cannot be read. Asking for it reads the file, which
+    // the first drawing of the pad needs anyway.
+    if (picture->size().isEmpty())
+        logPad("background picture [" + name + "] cannot be read; the key faces are not shown");
+}
+
+// One line for all the keys together, so that a missing set of pictures does not flood the log.
+// Each entry names a key and its picture, as in: 5 [number_5_select].
+void reportMissingPressedPictures(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    std::string list;
+    for (const auto& entry : missing) {
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+    const auto keyCount = std::size(kKeyTags) * std::size(kKeyTags[0]);
+    logPad(std::to_string(missing.size()) + " of " + std::to_string(keyCount)
+           + " pressed pictures not found in [" + pictureFolder() + "]; keys without one: " + list);
+}
+
 } // namespace
 
 CustomNumbleKeyboardView::CustomNumbleKeyboardView(const ui::Point& origin)
@@ -59,7 +107,10 @@
 {
     setAccessibilityIdentifier("keypad.pad");
     auto background = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, kWidth, kHeight });
-    background->setImage(ui::Image::named("number_keyboard_background" + lookSuffix()));
+    const std::string backgroundName = "number_keyboard_background" + lookSuffix();
+    auto picture = ui::Image::named(backgroundName);
+    reportBackground(backgroundName, picture);
+    background->setImage(picture);
     addSubview(background);
     addKeys();
 }
@@ -73,11 +124,16 @@
 
 void CustomNumbleKeyboardView::addKeys()
 {
+    std::vector<std::string> missing;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             int tag = kKeyTags[row][column];
             auto key = std::make_shared<ui::Button>(ui::ButtonType::Custom, keyFrame(row, column));
-            auto pressed = ui::Image::named(pressedImageName(tag));
+            const std::string pressedName = pressedImageName(tag);
+            auto pressed = ui::Image::named(pressedName);
+            // Only looked up here: the file itself is read when the key is first pressed.
+            if (!pressed)
+                missing.push_back(keyName(tag) + " [" + pressedName + "]");
             key->setImage(pressed, ui::ControlState::Highlighted);
             key->setImage(pressed, ui::ControlState::Selected);
             // The pressed picture already is the pressed look; dimming it would wash it out.
@@ -90,6 +146,7 @@
             addSubview(key);
         }
     }
+    reportMissingPressedPictures(missing);
 }
 
 ui::Button* CustomNumbleKeyboardView::keyWithTag(int tag)
@@ -109,13 +166,15 @@
         foundation::log("button tag [" + std::to_string(tag) + "]");
         return;
     }
-    // A tag outside 0 to 11 does nothing.
+    // A tag outside 0 to 11 is only logged: no key carries it, so the caller got it wrong.
     if (tag >= 0 && tag <= 9)
         _delegate->numberKeyBoardInput(tag);
     else if (tag == kDoneTag)
         _delegate->numberKeyBoardFinish();
     else if (tag == kDeleteTag)
         _delegate->numberKeyBoardBackspace();
+    else
+        logPad("tag [" + std::to_string(tag) + "] belongs to no key; the delegate is told nothing");
 }
 
 } // namespace tessaro
